Asking whether a window has a conveyor, looking up a conveyor by its clump, or clearing a window's slots currently creates conveyor state for any window that has none. If such a call arrives after the window's state has been forgotten, it leaves an entry behind under an address that may be reused. A failed allocation on first use can also leave a half-made entry that forgetting the window later trips over. These calls should leave a window without conveyor state as it is, and a stored entry should always be complete. Results for callers must stay the same.

The conveyor state lives in a map from a context's address to a `std::unique_ptr<ConveyorState>`, and `conveyor_state` fills an entry the first time it is asked. That suits code that is about to store something. However, `HasConveyor`, `FindConveyorSlot` and `ClearConveyorSlots` go through the same function, although the first two only read and the third only empties. For a window that never had a conveyor, each of them therefore allocates a full state with its ten slots merely to find those slots empty.

The memory is the smaller part of the problem. `ForgetConveyorState` carries a comment saying that it must run before a context's address can be used again, and it deliberately searches with `find` so that it does not make a state just to erase it. The other three functions undo that care. If any of them runs after the window has been forgotten, the entry comes back under an address whose context is on its way out, and it stays until somebody forgets that address again.

Take a context with no entry as an example. Under the present lines, `HasConveyor(context)` returns false but the map grows from zero entries to one. `ForgetConveyorState(context)` brings it back to zero, and a following `ClearConveyorSlots(context)` raises it to one again. Under the new lines the same three calls leave the map at zero throughout, and `HasConveyor` still returns false.

There is a second weakness in how an entry is made. `states()[&context]` inserts a null pointer first, and `std::make_unique` runs afterwards. If that allocation throws, the null pointer remains in the map. The next `conveyor_state` call would repair it, but `ForgetConveyorState` finds the entry and reads `it->second->waiting` without a check, so closing the window would dereference null. This needs an out-of-memory moment, so it is rare, but the two-step insertion is the direct cause.

I solve the second problem by storing `ConveyorState` directly in the map. A `std::map` never moves its nodes, so a reference returned by `conveyor_state` stays valid while other windows are added or erased, which is the property callers need when they hold `ConveyorState& state` across a function. The `unique_ptr` adds nothing to that guarantee. With the value in the node, `operator[]` either inserts a complete default-constructed state or throws and inserts nothing. A null check in `ForgetConveyorState` would hide the symptom but still leave half-made entries in the map.

For the first problem I add a private `find_state` that returns a pointer to the window's state, or null when there is none. The two queries, the clearing and the forgetting all use it, which leaves `conveyor_state` as the one function that creates an entry. I prefer that to changing `conveyor_state` itself, because its callers elsewhere take a reference and write through it, so it has to keep creating on demand. The overlay plan, for instance, reads `conveyor_state(context).connections`, so it will go on creating a state, and that is outside what I am changing.

Each null result needs the answer that a fresh state would have given. `HasConveyor` returns false, because a default slot has `used` false and clump 0. `FindConveyorSlot` returns null for the same reason. `ClearConveyorSlots` simply returns, and nothing is lost by that: a state made later starts with empty slots, `lastSlot` at -1 and no waiting clump, which is exactly what clearing would have left behind.

`FindConveyorSlot` also tests `clump` inside the loop, once per slot, although the value cannot change there. I move that test in front of the loop, next to the null check. A search for 0 must still never match, because waiting and empty slots hold clump 0, so the comment explaining this moves along with it. For a clump of 0 the answer is null before and after, and for any other handle the remaining condition, `slot.used && slot.clump == clump`, is unchanged.

Clearing and forgetting both contain the same sequence for the waiting clump: free its station records, then destroy it. Since I am rewriting both bodies, I put that sequence into one helper, `release_waiting`, which also sets `waiting` to 0. The order matters, because `FreeStationRecords` has to run before the clump goes, and having it in one place makes it harder to get wrong. In `ForgetConveyorState` the zeroing is redundant, since the entry is erased straight afterwards, but it is harmless.

Some behaviour must not move. `ClearConveyorSlots` today leaves the connection display alone, resetting only the waiting clump, the slots and `lastSlot`, and I keep it that way, because other code has its own reset for the display. It also keeps the entry in the map when one exists, so a reference taken before the clearing remains usable. Only `ForgetConveyorState` invalidates such a reference, as it does now.

The file comment says that the state is made on first request, which becomes too loose once some requests no longer make it, so it should say that only `conveyor_state` does. The remark above `ForgetConveyorState` about searching with `find` should name the helper instead. The `<memory>` include served the `unique_ptr` and goes with it, while `<map>` stays.

The number of entries cannot be observed through the header, so tests should pin what can be. On a fresh context, `HasConveyor` is false, `FindConveyorSlot` is null for both 0 and a non-zero handle, and after `ClearConveyorSlots` a first `conveyor_state` shows `lastSlot` at -1. Another useful case holds a reference for one context, creates and forgets states for several others, and checks that `conveyor_state` still returns the same address for the first. A waiting clump should also be gone after either clearing or forgetting, which a call on its old handle can confirm by failing.

@@ -1,6 +1,7 @@
 /*
- * Keeps the conveyor state of each window in a map keyed by the context's address, made on first
- * request. Slots own copies of the host's arrays, and the waiting clump belongs to this state
+ * Keeps the conveyor state of each window in a map keyed by the context's address. Only
+ * conveyor_state makes an entry; the searches, clearing and forgetting leave a window without one
+ * as it is. Slots own copies of the host's arrays, and the waiting clump belongs to this state
  * until it is placed. The running sense is a single value shared by all windows.
  */
 #include "sim3d/conveyors/conveyor_state.h"
@@ -9,7 +10,6 @@
 #include <cstddef>
 #include <cstring>
 #include <map>
-#include <memory>
 
 #include "sim3d/conveyors/conveyor_geometry.h"
 #include "sim3d/objects/object_records.h"
@@ -17,9 +17,27 @@
 namespace ko3d {
 namespace {
 
-std::map<const SimWindowContext*, std::unique_ptr<ConveyorState>>& states() {
-    static std::map<const SimWindowContext*, std::unique_ptr<ConveyorState>> all;
+// The states stand in the map's own nodes, which never move, so a reference to one stays good
+// while other windows come and go.
+std::map<const SimWindowContext*, ConveyorState>& states() {
+    static std::map<const SimWindowContext*, ConveyorState> all;
     return all;
+}
+
+// The window's state, or null while it has none; it never makes one.
+ConveyorState* find_state(const SimWindowContext& context) {
+    auto& all = states();
+    const auto it = all.find(&context);
+    return it == all.end() ? nullptr : &it->second;
+}
+
+// Destroys the conveyor that still waits for its placing click, if there is one. Its clump is not
+// in the scene yet, so it has to be destroyed here, after its station records.
+void release_waiting(ConveyorState& state) {
+    if (!state.waiting) return;
+    FreeStationRecords(state.waiting);
+    RwDestroyClump(state.waiting);
+    state.waiting = 0;
 }
 
 int& sense() {
@@ -30,34 +48,25 @@
 }  // namespace
 
 ConveyorState& conveyor_state(SimWindowContext& context) {
-    std::unique_ptr<ConveyorState>& state = states()[&context];
-    if (!state) state = std::make_unique<ConveyorState>();
-    return *state;
+    return states()[&context];
 }
 
 void ClearConveyorSlots(SimWindowContext& context) {
-    ConveyorState& state = conveyor_state(context);
-    // The waiting clump is not in the scene yet, so it has to be destroyed here.
-    if (state.waiting) {
-        FreeStationRecords(state.waiting);
-        RwDestroyClump(state.waiting);
-    }
-    state.waiting = 0;
-    for (ConveyorSlot& slot : state.entries) slot = ConveyorSlot{};
-    state.lastSlot = -1;
+    ConveyorState* state = find_state(context);
+    // Without a state there is nothing to empty, and one made later starts with empty slots.
+    if (!state) return;
+    release_waiting(*state);
+    for (ConveyorSlot& slot : state->entries) slot = ConveyorSlot{};
+    state->lastSlot = -1;
 }
 
 // Must run before a context's address can be used again, or the next context there would inherit
-// these slots. It searches with find so that no state is made just to be erased.
+// these slots. It searches with find_state so that no state is made just to be erased.
 void ForgetConveyorState(SimWindowContext& context) {
-    auto& all = states();
-    const auto it = all.find(&context);
-    if (it == all.end()) return;
-    if (const RwClump waiting = it->second->waiting) {
-        FreeStationRecords(waiting);
-        RwDestroyClump(waiting);
-    }
-    all.erase(it);
+    ConveyorState* state = find_state(context);
+    if (!state) return;
+    release_waiting(*state);
+    states().erase(&context);
 }
 
 void CopyIntoSlot(ConveyorSlot& slot, const ConveyerRecord& record) {
@@ -87,9 +96,11 @@
 }
 
 ConveyorSlot* FindConveyorSlot(SimWindowContext& context, RwClump clump) {
-    for (ConveyorSlot& slot : conveyor_state(context).entries) {
-        // Waiting and empty slots hold clump 0, so a search for 0 must not match.
-        if (clump && slot.used && slot.clump == clump) return &slot;
+    ConveyorState* state = find_state(context);
+    // Waiting and empty slots hold clump 0, so a search for 0 must not match.
+    if (!state || !clump) return nullptr;
+    for (ConveyorSlot& slot : state->entries) {
+        if (slot.used && slot.clump == clump) return &slot;
     }
     return nullptr;
 }
@@ -98,7 +109,9 @@
 void SetConveyerSense(int value) { sense() = value; }
 
 bool HasConveyor(SimWindowContext& context) {
-    for (const ConveyorSlot& slot : conveyor_state(context).entries) {
+    const ConveyorState* state = find_state(context);
+    if (!state) return false;
+    for (const ConveyorSlot& slot : state->entries) {
         if (slot.used && slot.clump) return true;
     }
     return false;
